The debug link drops a client as silent when its own request takes longer than the client timeout to handle, even though the client is only waiting for the reply. Time spent handling a request should not count as client silence, so slow tools stay usable.

Update sets m_lastProgress when bytes arrive, and once the request is complete it calls HandleRequest in the same pass. Tool handlers run on the frame loop, so HandleRequest returns only after the tool has finished. Nothing sets m_lastProgress again afterwards. If the next request is not queued by the following Update, SORecv gives SO_EAGAIN, and the comparison with kClientTimeout includes the tool's whole running time. The client is then dropped for sending nothing, although it had no reason to send while it waited.

Suppose the last byte arrives at 10 s and the tool runs until 13 s. At present, an Update at 13.02 s that finds no data computes 3.02 s of silence, which exceeds the 2 second limit, so the client is dropped right after its answer. With the clock restarted after handling, the same Update sees 0.02 s and keeps the client, which can stay silent until 15 s. A tool that takes 1 s shows a milder form of the problem: the client has only about one second left to send its next request, where it should have two.

I set m_lastProgress again straight after HandleRequest returns. Raising kClientTimeout would only move the problem to slower tools, and it would make clients waiting behind an idle one wait longer. Restarting the clock only for requests that want a reply is also wrong, because a tool holds up the frame loop either way. If handling ends with the client dropped, the new value does no harm, since accepting the next client sets m_lastProgress again. The assignment made when bytes arrive has to stay, because a client that sends a request in pieces must not time out while its bytes keep coming.

The comment at the timeout check needs to say where the count starts. The description of m_lastProgress in the header mentions only connecting and sending, so it should be brought up to date separately. A test can register a tool that moves the time base on by three seconds, then check that the client survives the next idle Update and can send another request. It should also check that the client is still dropped after more than two seconds of silence following the reply.

@@ -160,7 +160,8 @@
         const u32 want = m_total_size == 0 ? LENGTH_FIELD_SIZE - m_byte_count : m_total_size - m_byte_count;
         const s32 n = SORecv(clientSocket, m_buffer + m_byte_count, static_cast<s32>(want), SO_MSG_DONTWAIT);
         if (n == SO_EAGAIN) {
-            // Idle or stuck inside a request: either way the clients behind it would wait for ever.
+            // Idle or stuck inside a request: either way the clients behind it would wait for ever. The silence is
+            // counted from the client's last byte or from the end of its last request's handling, whichever is later.
             if (OSGetTime() - m_lastProgress > kClientTimeout)
                 DropClient("sent nothing for 2 seconds");
             return;
@@ -185,6 +186,11 @@
         }
         if (m_byte_count == m_total_size) {
             HandleRequest();
+            // The tool ran on this frame loop, perhaps for longer than kClientTimeout, while the client had nothing
+            // to send until its reply came. That time is the tool's, not the client's silence, so the client gets
+            // the whole time-out from here for its next request. (If the reply failed and the client was dropped,
+            // the next accept sets the time again.)
+            m_lastProgress = OSGetTime();
             m_byte_count = 0;
             m_total_size = 0;
             return;
